The real-signal test of interrupted changes sends one signal per child, and always one at its default action. The program also promises that, of several interruptions held during a change, the first decides how the process ends, and that SIGINT and SIGQUIT stay ignored when it is started with them ignored. Neither promise is checked here with real processes. Please cover two signals arriving in one window, different ones in either order as well as the same one twice, and a signal ignored from the start, alone or followed by SIGTERM. Keep the present checks for single signals.

The test forks a child for each pair of signal and window, resets that one signal to `SIG_DFL`, calls `start_process`, and lets the hooked file system send the signal right before one chosen call. The parent then checks that the child was ended by that signal and that HOURS, GPTS and GPA hold what the window expects. This covers the basic promise well: one signal is held until the change is done, and then it ends the child.

The action handed to `HookedFileSystem` is a single `kill`, so a second signal never arrives while the first is held. Yet the contract of `HeldInterruptions` speaks of exactly that situation: the first interruption that came meanwhile takes effect when the last holder goes, and it decides how the process ends. A handler that keeps the latest signal instead of the first passes everything the test asks today.

The second gap sits in the child's set-up. The comment there says that the program keeps SIGINT and SIGQUIT ignored when it is started that way, and the test resets the signal precisely to stay clear of that case. So the behaviour is described in the test but not checked by it. If `start_process` installed its handlers over an ignored SIGINT, a program started in the background would begin to end on it, and this test would still pass.

Both gaps need the same child with small differences: which signals it sends, which one it finds ignored, and what should end it. The fork, the resource limits, the wait and the file checks stay the same. Copying that block into each new test would give several versions of a delicate set-up, so I move it into one function, `check_window`, which takes the window, the list `sent`, the expected `ended_by` and an optional `ignored`.

The function returns `void` on purpose. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, and they compile only where that function returns nothing. Had I made it return the wait status, I would have to replace those assertions with something weaker for a failed fork. Doing the checks inside also keeps the `TempDir` alive until the files have been read.

I considered using `deliver_interruption` and `end_interruptions_with`, which let a test hand an interruption to the program without the process ending. They do not fit here, because the purpose of this test is real processes and real signals. Sending both signals with `kill` from the hook keeps it that way: the child is probably single-threaded, so an unblocked signal reaches its handler before `kill` returns, and the order in `sent` is then the order of arrival.

The order deserves care. If the program collected pending signals and took the lowest number first, a test that always sent the lower number first would miss it. I therefore pair each signal with its neighbour in the list from `ending_signals`, the last one with the first, and run each pair both ways. Trying all pairs would grow with the square of the number of signals, and the list includes the real-time signals, so neighbours in both orders are a sensible limit.

Take SIGINT and SIGTERM in the window on GPA, right before the cut. The present lines send SIGINT alone, expect `WTERMSIG` to be SIGINT and expect GPA to hold `3.00`; SIGTERM gets a separate child. With the new lines, one child gets SIGINT and then SIGTERM and must end by SIGINT, and another gets them reversed and must end by SIGTERM. GPA must hold `3.00` in both, so a program that keeps the later signal fails both runs.

The same signal twice is a case of its own. A handler installed so that it resets itself after one delivery holds the first SIGINT and then lets the second end the child at once, in the middle of the change. The status is still SIGINT, so the status alone would not show the fault. The files do: in the GPA window the old tail would not yet have been cut. That is why I run this case over every window with the full file checks.

For the ignored signal the expected end is different: nothing ends the child early, so the dialogue runs to its last option and `end_process` exits with status 0. I name that expectation `kNoSignal`, with the value 0, which is no signal's number. The function then checks `WIFEXITED` and an exit status of 0 instead of `WIFSIGNALED`. The same constant serves as the default of `ignored`.

The files also end differently there, because the second change is made. I add one window of its own for this, `kIgnoredInAddition`, whose dialogue adds 3 hours at a grade of 85 twice. HOURS starts as `4 ` and must end as `4 3 3 `, and GPTS starts as `16 ` and must end as `16 9 9 `. If SIGINT were held and then took effect, the child would stop after one addition, with `4 3 ` and `16 9 `, and both the status and the files would fail.

I also send SIGTERM right after the ignored signal, over the ordinary windows. The ignored one must not count as the first that came, so SIGTERM has to end the child, and the files are those of a completed first change. This combination checks that the two rules hold together. I limit the ignored signals to SIGINT and SIGQUIT, because those are the two for which the comment in the set-up states the behaviour.

The set-up in the child now loops over `sent` and gives each signal `SIG_IGN` if it is the ignored one and `SIG_DFL` otherwise, before `start_process` runs. The order matters, because the program can only notice an ignored signal at its own set-up. Resetting the others keeps the present protection for a test run that is itself started in the background. The trace has to name the signals in the order sent, and the ignored one, or a failure could not be told from its neighbours.

The single-signal test stays with its name, its loops and its expectations, and simply calls `check_window` with one signal that is also the expected end. Two comments need attention. The note on `typed` says that the signal must end the child before the second change, which is no longer true of an ignored one, and the comment at the top should mention the new cases. The one new include is `<vector>`, for the list of signals.

@@ -5,7 +5,9 @@
 // program's own handlers must hold it until the change is done and then end
 // the child as the signal ends it by default, before the next change: the
 // files show both, HOURS and GPTS paired and GPA its old text or the new
-// one, each dialogue's second change not made.
+// one, each dialogue's second change not made. Where two signals come in one
+// window, the first decides the end; and a signal that was ignored when the
+// child was set up ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -98,7 +101,7 @@
 struct Window {
   const char* name;
   Files before;
-  const char* typed;  // two changes: the signal must end the child before the second
+  const char* typed;  // two changes: a signal not ignored must end the child before the second
   rlim_t file_size_limit;
   HookedFileSystem::Call call;
   const char* call_on;
@@ -138,46 +141,101 @@
      {{}, {}, "3.00"}},
 };
 
+// A window whose signal is ignored: the dialogue goes on, and both of its
+// additions are made.
+const Window kIgnoredInAddition = {"between the two records of an addition, going on",
+                                   {"4 ", "16 ", {}},
+                                   "a\n85\n3\na\n85\n3\ng\n",
+                                   RLIM_INFINITY,
+                                   HookedFileSystem::Call::write,
+                                   "GPTS",
+                                   {"4 3 3 ", "16 9 9 ", {}}};
+
+constexpr int kNoSignal = 0;  // no signal has this number
+
 void put(const TempDir& dir, const char* name, const std::optional<std::string>& bytes) {
   if (bytes) write_file(dir.file(name), *bytes);
+}
+
+// Runs the window's dialogue in a child, in a fresh folder; at the window the
+// child sends itself the signals `sent`, one right after the other. Checks
+// that `ended_by` ends it (kNoSignal: it ends by itself, with exit status 0)
+// and what the files hold then. `ignored`, one of `sent`, is ignored when the
+// child is set up.
+void check_window(const Window& window, const std::vector<int>& sent, int ended_by,
+                  int ignored = kNoSignal) {
+  std::string trace = std::string(window.name) + ", sent";
+  for (const int signal : sent) trace += ' ' + std::to_string(signal);
+  if (ignored != kNoSignal) trace += ", ignored " + std::to_string(ignored);
+  SCOPED_TRACE(trace);
+  const TempDir dir;
+  put(dir, "HOURS", window.before.hours);
+  put(dir, "GPTS", window.before.gpts);
+  put(dir, "GPA", window.before.gpa);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
+    const rlimit no_core{0, 0};  // SIGQUIT's default action dumps a core
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit file_size{window.file_size_limit, window.file_size_limit};
+    ::setrlimit(RLIMIT_FSIZE, &file_size);
+    // As a shell starts a program, also where this test was started in the
+    // background, with SIGINT and SIGQUIT ignored (which the program keeps):
+    // only `ignored` is.
+    for (const int signal : sent) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    start_process();
+    HookedFileSystem files(window.call, window.call_on, 1, [&sent] {
+      for (const int signal : sent) ::kill(::getpid(), signal);
+    });
+    NoConsole console;
+    InProcessProgram program(window.typed, console, &files);
+    program.run();
+    end_process();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  const bool as_expected = ended_by == kNoSignal
+                               ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                               : WIFSIGNALED(status) && WTERMSIG(status) == ended_by;
+  EXPECT_TRUE(as_expected) << "ended with status " << status;
+  EXPECT_EQ(window.after.hours, read_file(dir.file("HOURS")));
+  EXPECT_EQ(window.after.gpts, read_file(dir.file("GPTS")));
+  EXPECT_EQ(window.after.gpa, read_file(dir.file("GPA")));
 }
 
 TEST(InterruptedChangesByRealSignals, EachSignalTakesEffectOnceTheChangeIsDone) {
   for (const int signal : ending_signals()) {
     for (const Window& window : kWindows) {
-      SCOPED_TRACE(std::string(window.name) + ", signal " + std::to_string(signal));
-      const TempDir dir;
-      put(dir, "HOURS", window.before.hours);
-      put(dir, "GPTS", window.before.gpts);
-      put(dir, "GPA", window.before.gpa);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
-        const rlimit no_core{0, 0};  // SIGQUIT's default action dumps a core
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        const rlimit file_size{window.file_size_limit, window.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
-        // As a shell starts a program, also where this test was started in
-        // the background, with SIGINT and SIGQUIT ignored (which the program
-        // keeps).
-        ::signal(signal, SIG_DFL);
-        start_process();
-        HookedFileSystem files(window.call, window.call_on, 1,
-                               [signal] { ::kill(::getpid(), signal); });
-        NoConsole console;
-        InProcessProgram program(window.typed, console, &files);
-        program.run();
-        end_process();
-      }
-      ASSERT_GT(pid, 0);
-      int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-          << "ended with status " << status;
-      EXPECT_EQ(window.after.hours, read_file(dir.file("HOURS")));
-      EXPECT_EQ(window.after.gpts, read_file(dir.file("GPTS")));
-      EXPECT_EQ(window.after.gpa, read_file(dir.file("GPA")));
+      check_window(window, {signal}, signal);
     }
+  }
+}
+
+// Both orders of each pair: the first to come decides, not the lower number.
+TEST(InterruptedChangesByRealSignals, TheFirstOfTwoSignalsDecidesTheEnd) {
+  const std::vector<int> signals = ending_signals();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int one = signals[i];
+    const int other = signals[(i + 1) % signals.size()];
+    for (const Window& window : kWindows) {
+      check_window(window, {one, other}, one);
+      check_window(window, {other, one}, other);
+    }
+  }
+}
+
+TEST(InterruptedChangesByRealSignals, TheSameSignalAgainIsHeldToo) {
+  for (const int signal : ending_signals()) {
+    for (const Window& window : kWindows) check_window(window, {signal, signal}, signal);
+  }
+}
+
+// Nor does an ignored signal count as the first that came.
+TEST(InterruptedChangesByRealSignals, ASignalIgnoredFromTheStartEndsNothing) {
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    check_window(kIgnoredInAddition, {signal}, kNoSignal, signal);
+    for (const Window& window : kWindows) check_window(window, {signal, SIGTERM}, SIGTERM, signal);
   }
 }
 
